The benchmarks' ten-thousand-capture history always uses seed 2026, about 2000 bytes of text per capture and the current time. A run therefore cannot be repeated with the same dates, and heavier texts cannot be measured without rebuilding. Let whoever runs a benchmark set `HISTORY_BENCH_SEED`, `HISTORY_BENCH_MOMENT` (ISO 8601) and `HISTORY_BENCH_TEXT_BYTES` in the environment. An unusable value should stop the program with a clear message, because figures from the wrong history mislead. When any of them is set, report the values in use. With none set, the history stays as it is today.

`tenThousand` builds the large history on its first call from values written into the call itself: `kScale` captures, seed 2026 and `QDateTime::currentDateTime()`. The text length is fixed in another place, where each capture gets `captureText(random.generate(), 2000)`. Someone running a benchmark can change none of these without editing the source and building again.

The moment matters most for repeating a run. The comment at the top of the file promises that a seed and a moment give the same files, but `tenThousand` supplies a new moment in every process. The seed fixes what is drawn, while the dates follow the clock, as the comment in that function says. Two runs an hour apart therefore measure histories whose dates differ by an hour, and nothing allows the second run to use the first one's dates.

The text length matters for what is measured. The index header estimates that ten thousand captures of busy screens make about 100 MB, which is roughly 10 KB per capture. The fixture uses about 2000 bytes, so it represents a light history. That is a good default, but search and load times at the heavier size are worth knowing, and at present they need a source change.

I take the three values from the environment. `tenThousand` has no parameters, and both benchmark programs call it that way, so an argument would mean changing the declaration and every caller. Environment variables reach the one place that builds the history and leave all signatures alone. I do not offer the number of captures: the function promises ten thousand, and `kScale` is public, so the benchmarks probably rely on it.

The text length has to get from `tenThousand` to the loop that writes the captures. `make` is declared in the header with a fixed parameter list, so its body becomes an internal function, `build`, with one more parameter, `textBytes`. `make` remains as a thin call that passes `defaultTextBytes`, which is 2000. The history page benchmark, which calls `make` with 33 captures, gets the same arguments through to the same body.

Longer texts expose a cost in `captureText`. Its loop condition is `text.toUtf8().size() < bytes`, which encodes the whole text again before every line. A line has 2 to 10 words, so a text of 10000 bytes takes a couple of hundred lines, and the loop encodes about a megabyte in total for one capture. Over ten thousand captures that is about ten gigabytes of conversion just to prepare the benchmark.

I therefore build each line by itself, append it, and add its UTF-8 size to a running total. The total equals the size of the whole text, because the text is exactly the concatenation of those lines and the newline before a line is counted with it. The draws from the generator keep their order: first the word count, then one draw per word. The loop also stops at the same line as before, so a given seed and length give the same text.

A useful property follows. Each capture's text comes from its own generator, seeded by a single draw from the shared one. Changing `HISTORY_BENCH_TEXT_BYTES` therefore does not shift any later draw, so the pictures and date offsets stay the same for a given seed. The longer text also begins with the shorter one. Two runs that differ only in text length differ only in how much each capture says.

As an example, take `HISTORY_BENCH_TEXT_BYTES=10000` and `HISTORY_BENCH_MOMENT=2026-03-14T09:00:00`. Today both are ignored: the texts stop after reaching 2000 bytes, and the dates go back from whenever the program started. With the change, `scaleOptions` returns seed 2026, that moment and 10000. Each text then stops at the first line that reaches 10000 bytes, and a second run with the same settings in the same time zone uses the same dates.

Bad values need a decision. I could warn and fall back to the default, but a warning is easily lost among benchmark output, and the figures would then describe a history nobody asked for. So `refuse` calls `qFatal` with the variable, its value and what was expected. `HISTORY_BENCH_TEXT_BYTES=10k` fails because `toInt` does not accept it, and `HISTORY_BENCH_SEED=-1` fails because `toUInt` does not. An unset, empty or blank variable means the default.

The text length also needs an upper bound. The store does not read an index larger than `HistoryIndexFile::maxFileBytes`, which is 200 MiB, so a history past that size would be measured without its texts. Dividing the limit by `kScale` gives 20971 bytes per capture, and a larger request is refused before any file is made. Names, keys and escapes also take room, so a value just under the bound can still produce too large an index. For that case `build` uses the `serialize` overload that takes a limit, and stops when it returns nothing.

For the moment I parse with `Qt::ISODate` and convert to local time, since a value may carry an offset and the default moment is local. A value without an offset is read as local time. When any variable is set, one line on standard error gives all three values, with the moment in milliseconds, in the form needed to set them again. This helps when only the text length was chosen, because the moment is then still the current time. When none is set nothing is printed, so today's output stays as it is.

One limit comes with a fixed moment. If a benchmark filters by a period counted back from the real clock, an old moment leaves fewer captures inside that period. That is inherent in asking for old dates, and it still has to be checked which benchmarks count that way. The seed and the text length have no such effect.

A test should pin down that `captureText` gives the same string as before for a few seeds and lengths, including a length of 0, which gives an empty text, and that a longer text from one seed starts with the shorter one. It should also check that `make` called twice with one seed and one moment gives equal dates and an equal `textBytes`. The variables are read once per process, on the first call to `tenThousand`, so checking them takes a separate process for each setting.

@@ -5,6 +5,12 @@
  * a seed and a moment give the same files. `tenThousand` builds the large history once and adds a
  * recents store over it. `loadedStore` returns a history store only after its first reload, and
  * `heapInUse` measures what such a store holds.
+ *
+ * The large history can be chosen from the environment, to repeat a run or to measure other texts:
+ *   HISTORY_BENCH_SEED        the generator's seed (2026)
+ *   HISTORY_BENCH_MOMENT      the moment its dates go back from, in ISO 8601 (now)
+ *   HISTORY_BENCH_TEXT_BYTES  about how many bytes of text each capture holds (2000)
+ * A value that cannot be used stops the program.
  */
 #include "HistoryFixture.h"
 
@@ -24,8 +30,11 @@
 #include <QLocale>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <malloc.h>
+
+#include <optional>
 
 namespace historyfixture {
 
@@ -70,18 +79,23 @@
 
 // Each line has 2 to 10 words, since bounded(9) gives 0 to 8. The loop measures UTF-8 bytes, so
 // accented words count double, and it stops only after a line reaches `bytes`, so the text can run
-// past it by up to one line.
+// past it by up to one line. Each line is measured once, as it is added, so that long texts stay
+// cheap; a longer text of the same seed begins with the shorter one.
 QString captureText(quint32 seed, int bytes) {
     QRandomGenerator random(seed);
     const QStringList &vocabulary = words();
     QString text;
-    while (text.toUtf8().size() < bytes) {
-        if (!text.isEmpty()) text += QLatin1Char('\n');
+    qsizetype size = 0; // of `text`, in UTF-8
+    while (size < bytes) {
+        QString line;
+        if (!text.isEmpty()) line += QLatin1Char('\n');
         const int count = 2 + int(random.bounded(9));
         for (int i = 0; i < count; ++i) {
-            if (i) text += QLatin1Char(' ');
-            text += vocabulary[random.bounded(int(vocabulary.size()))];
+            if (i) line += QLatin1Char(' ');
+            line += vocabulary[random.bounded(int(vocabulary.size()))];
         }
+        text += line;
+        size += line.toUtf8().size();
     }
     return text;
 }
@@ -100,9 +114,9 @@
     return *known;
 }
 
-} // namespace
-
-Fixture make(const QString &root, int count, quint32 seed, const QDateTime &now, Captures captures) {
+// What `make` does, with about `textBytes` bytes of text in each capture.
+Fixture build(const QString &root, int count, quint32 seed, const QDateTime &now, Captures captures,
+              int textBytes) {
     Fixture fixture;
     fixture.recentsFolder = root + QStringLiteral("/Recentes");
     fixture.indexPath = root + QStringLiteral("/Indice-do-historico.json");
@@ -136,22 +150,93 @@
         fixture.dates.insert(name, date);
         // The text seed comes from the shared generator after the picture's draws, so PNG and HEIC
         // histories with one seed get different texts.
-        const QByteArray text = captureText(random.generate(), 2000).toUtf8();
+        const QByteArray text = captureText(random.generate(), textBytes).toUtf8();
         fixture.textBytes += text.size();
         records.insert(name, HistoryRecord::of(text, size.width(), size.height(), QFileInfo(path).size()));
     }
-    // Written after every capture file exists, in one atomic write of the whole index.
-    platform::writeFileAtomically(fixture.indexPath, HistoryIndexFile::serialize(records));
+    // Written after every capture file exists, in one atomic write of the whole index. The store does
+    // not read an index past the limit, and a history without its texts is not the one to measure.
+    const std::optional<QByteArray> index = HistoryIndexFile::serialize(records, HistoryIndexFile::maxFileBytes);
+    if (!index)
+        qFatal("the index of %d captures with about %d bytes of text each is too large to be read back", count,
+               textBytes);
+    platform::writeFileAtomically(fixture.indexPath, *index);
     return fixture;
 }
 
+constexpr int defaultTextBytes = 2000;
+// At this length the texts of the large history alone fill the largest index the store reads.
+constexpr int maxScaleTextBytes = int(HistoryIndexFile::maxFileBytes / kScale);
+
+constexpr const char *seedVariable = "HISTORY_BENCH_SEED";
+constexpr const char *momentVariable = "HISTORY_BENCH_MOMENT";
+constexpr const char *textBytesVariable = "HISTORY_BENCH_TEXT_BYTES";
+
+// What the large history is made from, unless the environment says otherwise.
+struct ScaleOptions {
+    quint32 seed = 2026;
+    QDateTime moment = QDateTime::currentDateTime();
+    int textBytes = defaultTextBytes;
+};
+
+// The value of an environment variable; none when it is unset or blank.
+std::optional<QString> environmentValue(const char *name) {
+    const QString value = qEnvironmentVariable(name).trimmed();
+    return value.isEmpty() ? std::nullopt : std::optional(value);
+}
+
+// Stops the program: figures measured over another history than the one asked for would mislead.
+[[noreturn]] void refuse(const char *name, const QString &value, const QString &wanted) {
+    qFatal("%s=%s: expected %s", name, qPrintable(value), qPrintable(wanted));
+}
+
+// Reads the three variables. When any is set, all the values in use are told, so that the run can be
+// repeated even where its moment was the current time.
+ScaleOptions scaleOptions() {
+    ScaleOptions options;
+    const std::optional<QString> seed = environmentValue(seedVariable);
+    const std::optional<QString> moment = environmentValue(momentVariable);
+    const std::optional<QString> textBytes = environmentValue(textBytesVariable);
+    if (seed) {
+        bool ok = false;
+        options.seed = seed->toUInt(&ok);
+        if (!ok) refuse(seedVariable, *seed, QStringLiteral("a whole number from 0 to 4294967295"));
+    }
+    if (moment) {
+        const QDateTime parsed = QDateTime::fromString(*moment, Qt::ISODate);
+        if (!parsed.isValid())
+            refuse(momentVariable, *moment, QStringLiteral("a moment such as 2026-03-14T09:00:00"));
+        options.moment = parsed.toLocalTime();
+    }
+    if (textBytes) {
+        bool ok = false;
+        options.textBytes = textBytes->toInt(&ok);
+        if (!ok || options.textBytes < 1 || options.textBytes > maxScaleTextBytes)
+            refuse(textBytesVariable, *textBytes,
+                   QStringLiteral("a whole number from 1 to %1").arg(maxScaleTextBytes));
+    }
+    if (seed || moment || textBytes)
+        qInfo("large history: %s=%u %s=%s %s=%d", seedVariable, options.seed, momentVariable,
+              qPrintable(options.moment.toString(Qt::ISODateWithMs)), textBytesVariable, options.textBytes);
+    return options;
+}
+
+} // namespace
+
+Fixture make(const QString &root, int count, quint32 seed, const QDateTime &now, Captures captures) {
+    return build(root, count, seed, now, captures, defaultTextBytes);
+}
+
 Scale &tenThousand() {
-    // Runs only on the first call. Seed 2026 fixes the files, while dates follow the current time.
+    // Runs only on the first call. Unless the environment chooses them, seed 2026 fixes what is drawn,
+    // while dates follow the current time.
     // The keep limit is set to unlimited so the recents store lists all ten thousand files, and
     // `dates` stays in the Scale so its dates keep applying.
     static Scale *made = [] {
+        const ScaleOptions options = scaleOptions();
         auto *s = new Scale;
-        s->fixture = make(s->root.path(), kScale, 2026, QDateTime::currentDateTime());
+        s->fixture = build(s->root.path(), kScale, options.seed, options.moment, Captures::smallPng,
+                           options.textBytes);
         s->defaults = std::make_unique<platform::UserDefaults>(s->root.filePath(QStringLiteral("defaults.json")));
         s->defaults->setInt(Settings::historyKeep.key(), RecentsStore::unlimited);
         s->dates = s->fixture.fileDates();
